Laying out text allocates more memory than it needs to, and this work is repeated every frame for texts that change. The shaped glyphs of each non-empty paragraph get a heap block of their own, with more bookkeeping per paragraph on top, so a text made of many short lines pays the most. The quads and line extents handed back by TextLayout::Generate are also reallocated repeatedly while they fill up. Please make the number of allocations for glyph storage independent of the paragraph count, and stop the result arrays from regrowing. Quads, carets, line extents and measured sizes must stay exactly as they are.

Build runs every frame for changing texts, as the comment on the shaping buffer says, and that buffer is already reused for this reason. The glyphs copied out of it are treated less carefully. Each pass of the paragraph loop declares a fresh std::vector<Shaped>, reserves it for that paragraph and moves it into L.paragraphs. Every non-empty paragraph therefore costs one heap block. The outer vector and L.paragraphStarts also grow one element at a time, with no reserve.

Generate has a similar cost on its output side. Nothing reserves result.glyphs or result.lines before the line loop, although the glyph and line counts are known by then. If the vector doubles its capacity, 1000 quads take eleven allocations and copy 1023 quads along the way. A text component keeps such a result as its layout, and the input field calls Generate for its caret and hit positions, so this path is used for more than drawing.

The shaped glyphs do not need to be nested. A line is already a half-open range of glyph indices, and the paragraphs are produced strictly in order, so one array can hold them all if begin and end index that array. I give Layout a single glyphs vector and reserve it once with cps.size(). Shaping usually yields at most one glyph per code point, and line breaks yield none, so this one block is normally enough. If a font does expand characters into more glyphs, push_back still grows the vector, so the reserve is only a hint and not a limit.

I considered keeping the nested vectors in thread-local storage and reusing their capacity. That would save more in a steady state, but it keeps memory alive for the longest text each thread has ever laid out, and it leaves glyphs scattered over many blocks. If the whole Layout were kept, its face pointer would also hold a font face alive longer than today. A flat array owned by the Layout avoids all of this and needs no rules about when to clear it.

With one array, a paragraph-relative cluster becomes awkward, because a glyph alone no longer says which character it belongs to. I add start when the glyph is stored, so cluster is an index into the whole text. HarfBuzz still receives the paragraph as its own array, exactly as now. Passing the whole text with an item offset would give global clusters directly, but it would also hand the shaper context from neighbouring paragraphs, and I do not want to risk different shaping for a saved addition. The lookup in cpAt, the caret placement and q.character can then all use cluster without adding the paragraph's start.

The bookkeeping per paragraph can go as well. L.paragraphStarts is read only to find where a paragraph ends, as the next paragraph's start minus one. At that point Generate is on the paragraph's last line, so L.lines[li + 1] belongs to the next paragraph and carries the same start in paragraphStart. The separate paragraph number in Line is also redundant, because each paragraph starts at least one code point after the previous one, so paragraphStart is different for every paragraph. Comparing it on two neighbouring lines answers the same question.

Take "ab\n\ncd" in a font that maps each letter to one glyph. Today there are three inner vectors holding two, zero and two glyphs, with clusters 0, 1 and again 0, 1, and paragraphStarts holds 0, 3 and 4. The line ranges are 0 to 2, 0 to 0 and 0 to 2. With a doubling vector that makes eight allocations: two for glyphs, three for the outer vector and three for the starts. With the flat array there is one allocation with room for six glyphs, four of them used. The clusters are 0, 1, 4, 5 and the line ranges are 0 to 2, 2 to 2 and 2 to 4.

The carets for that text do not move. The first paragraph ends at stop 3 - 1 = 2, and the last one ends at L.characters, which is 6. The empty paragraph still has begin equal to end, so its caret is placed at paragraphStart, which is 3. Its closing stop is 4 - 1 = 3 as well, and caretAt ignores a second write to a stop that is already set.

Wrapping needs care, because lineBegin and lastBreak now count from the start of the whole array. Take "x\naaa bbb" with 10-pixel glyphs and a limit of 50. Today the second paragraph begins at lineBegin 0, breaks at glyph 4 and records the ranges 0 to 4 and 4 to 7. With the flat array it begins at first, which is 1, breaks at 5 and records 1 to 5 and 5 to 8. The recorded width for "aaa" is 30 both times. The check that lastBreak lies beyond lineBegin and the loop that drops trailing spaces only compare indices within one paragraph, so shifting them all by the same amount changes nothing. The glyph loop must start at first, otherwise a later paragraph would measure the earlier ones again.

In Generate, the rasterising pass becomes one loop over L.glyphs. It visits the glyphs in the same order as the nested loops, so the atlas is asked for them in the same sequence. Next to it I reserve result.glyphs for the glyph count and result.lines for the line count. Each shaped glyph gives at most one quad, so neither vector has to move its contents while it fills.

The one visible side effect is capacity. Glyphs without pixels, such as spaces, produce no quad, so result.glyphs keeps a little unused room for them. Growth by doubling can leave far more slack than that, so I accept it. A text of spaces alone now allocates a quad block it does not use, which is a small price for the common case.

Tests should pin down the positions rather than the allocations. The useful cases are a text with an empty paragraph in the middle, a trailing line break, and a wrapped paragraph that follows another one, checking character, line and every caret stop. Right-to-left text in a second paragraph is also worth a case, since its clusters run downwards. The comments on the cluster and on the line range have to change too, because both describe paragraph-relative indices today.

@@ -3,8 +3,8 @@
  * text, shapes each paragraph and records lines as ranges of its glyphs; Generate then walks those
  * lines to place quads and carets, while the two Preferred functions only measure them. Work is
  * done in pixels with y down and is converted to layout units with y up by dividing by the scale.
- * Characters are counted in code points of the whole text, but a glyph's cluster counts from its
- * paragraph's start, so the two must be added.
+ * Characters are counted in code points of the whole text, and so are the clusters of the glyphs
+ * that Build stores. The glyphs of all paragraphs share one array, which the lines index.
  */
 #include "engine/text/text_layout.h"
 
@@ -73,23 +73,23 @@
 // One glyph after shaping, in pixels. glyph is the font's glyph index, no longer a code point.
 struct Shaped {
     uint32_t glyph;
-    uint32_t cluster;  // code point index in the paragraph
+    uint32_t cluster;  // code point index in the whole text
     float advance, offsetX, offsetY;
 };
 
 // The range is half-open. width leaves out the trailing spaces of a wrapped line, but a
 // paragraph's last line keeps them.
 struct Line {
-    size_t begin, end;  // in the paragraph's shaped glyphs
+    size_t begin, end;  // in the layout's glyphs
     float width;
-    int paragraphStart;  // code point index of the paragraph in the text
-    size_t paragraph;
+    // Code point index of the paragraph in the text. No two paragraphs share a start, so it also
+    // tells whether two lines belong to the same one.
+    int paragraphStart;
 };
 
 struct Layout {
     std::shared_ptr<FontFace> face;
-    std::vector<std::vector<Shaped>> paragraphs;
-    std::vector<int> paragraphStarts;
+    std::vector<Shaped> glyphs;  // of all paragraphs, one after the other
     std::vector<Line> lines;
     size_t characters = 0;  // code points of the whole text
     float scale = 1;
@@ -107,13 +107,17 @@
     auto* hbFont = static_cast<hb_font_t*>(L.face->ShapingFont());
     // One shaping buffer per thread, reused (layout runs every frame for changing texts).
     static thread_local hb_buffer_t* buffer = hb_buffer_create();
+    // One array takes the glyphs of all paragraphs. Text seldom shapes to more glyphs than it has
+    // code points, so this is normally the only allocation for them.
+    std::vector<Shaped>& glyphs = L.glyphs;
+    glyphs.reserve(cps.size());
     size_t start = 0;
     // The <= gives empty text one empty paragraph, and "a\n" a second one after the break. So
     // there is at least one line, which the callers' lines.size() - 1 relies on.
     while (start <= cps.size()) {
         size_t end = start;
         while (end < cps.size() && cps[end] != '\n') ++end;
-        std::vector<Shaped> glyphs;
+        const size_t first = glyphs.size();  // where this paragraph's glyphs begin
         if (end > start) {
             hb_buffer_clear_contents(buffer);
             // Passing the paragraph as its own array makes the clusters count from its start.
@@ -124,20 +128,20 @@
             unsigned n = 0;
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-            glyphs.reserve(n);
-            // Positions come in 1/64 pixel: an advance of 640 is 10 pixels.
+            // Positions come in 1/64 pixel: an advance of 640 is 10 pixels. Adding start turns the
+            // cluster into an index into the whole text.
             for (unsigned i = 0; i < n; ++i)
-                glyphs.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) / 64.0f,
+                glyphs.push_back({info[i].codepoint, static_cast<uint32_t>(start) + info[i].cluster,
+                                  static_cast<float>(pos[i].x_advance) / 64.0f,
                                   static_cast<float>(pos[i].x_offset) / 64.0f, static_cast<float>(pos[i].y_offset) / 64.0f});
         }
-        const size_t p = L.paragraphs.size();
         // Break opportunities: after a space, and around CJK characters.
-        size_t lineBegin = 0, lastBreak = SIZE_MAX;
+        size_t lineBegin = first, lastBreak = SIZE_MAX;
         // width runs from lineBegin up to, but not including, glyph g; widthAtBreak is its value
         // at lastBreak.
         float width = 0, widthAtBreak = 0;
-        auto cpAt = [&](size_t g) { return cps[start + glyphs[g].cluster]; };
-        for (size_t g = 0; g < glyphs.size(); ++g) {
+        auto cpAt = [&](size_t g) { return cps[glyphs[g].cluster]; };
+        for (size_t g = first; g < glyphs.size(); ++g) {
             const uint32_t c = cpAt(g);
             if (g > lineBegin && maxWidth > 0) {
                 const uint32_t prev = cpAt(g - 1);
@@ -157,7 +161,7 @@
                     const size_t at = lastBreak != SIZE_MAX && lastBreak > lineBegin ? lastBreak : g;
                     float w = at == lastBreak ? widthAtBreak : width;
                     for (size_t k = at; k > lineBegin && cpAt(k - 1) == ' '; --k) w -= glyphs[k - 1].advance;  // trailing spaces
-                    L.lines.push_back({lineBegin, at, w, static_cast<int>(start), p});
+                    L.lines.push_back({lineBegin, at, w, static_cast<int>(start)});
                     lineBegin = at;
                     width = 0;
                     // Glyphs between the break and g have already been passed, so their advances
@@ -169,9 +173,7 @@
             width += glyphs[g].advance;
         }
         // The rest of the paragraph; an empty paragraph gives a line with begin == end.
-        L.lines.push_back({lineBegin, glyphs.size(), width, static_cast<int>(start), p});
-        L.paragraphs.push_back(std::move(glyphs));
-        L.paragraphStarts.push_back(static_cast<int>(start));
+        L.lines.push_back({lineBegin, glyphs.size(), width, static_cast<int>(start)});
         if (end >= cps.size()) break;
         start = end + 1;
     }
@@ -197,8 +199,11 @@
     float top = row == 0 ? 0 : row == 1 ? (rectH - textHeight) / 2 : rectH - textHeight;
     float baseline = top + face.Ascender();
     // Rasterise first: a glyph that grows the atlas moves the uv of the glyphs before it.
-    for (const auto& paragraph : L.paragraphs)
-        for (const Shaped& sg : paragraph) face.Glyph(sg.glyph);
+    for (const Shaped& sg : L.glyphs) face.Glyph(sg.glyph);
+    // A glyph gives at most one quad and a line exactly one extent, so neither array has to grow
+    // while it is filled.
+    result.glyphs.reserve(L.glyphs.size());
+    result.lines.reserve(L.lines.size());
     // Marks a stop not yet placed; caretAt writes only over this value, so the first position
     // found for a character stays.
     constexpr float kUnset = -1e30f;
@@ -214,7 +219,6 @@
         // over the lines.
         const float by = std::round(baseline);
         result.lines.push_back({s.rect.y + (rectH - (by - face.Descender())) / scale, s.rect.y + (rectH - (by - face.Ascender())) / scale, 0});
-        const auto& glyphs = L.paragraphs[line.paragraph];
         const auto caretAt = [&](size_t character, float px) {
             CaretStop& c = result.carets[std::min(character, L.characters)];
             if (c.x == kUnset) c = {s.rect.x + px / scale, lineIndex};
@@ -222,8 +226,8 @@
         // An empty paragraph has no glyph to place its caret, so it is placed here.
         if (line.begin == line.end) caretAt(static_cast<size_t>(line.paragraphStart), x);
         for (size_t g = line.begin; g < line.end; ++g) {
-            const Shaped& sg = glyphs[g];
-            caretAt(static_cast<size_t>(line.paragraphStart) + sg.cluster, x);
+            const Shaped& sg = L.glyphs[g];
+            caretAt(sg.cluster, x);
             const GlyphInfo& gi = face.Glyph(sg.glyph);
             // Glyphs without pixels, such as spaces, get no quad but still have a caret stop and
             // move the pen.
@@ -235,7 +239,7 @@
                 q.position = Rect(s.rect.x + left / scale, s.rect.y + (rectH - glyphTop - static_cast<float>(gi.height)) / scale,
                                   static_cast<float>(gi.width) / scale, static_cast<float>(gi.height) / scale);
                 q.u0 = gi.u0, q.v0 = gi.v0, q.u1 = gi.u1, q.v1 = gi.v1;
-                q.character = line.paragraphStart + static_cast<int>(sg.cluster);
+                q.character = static_cast<int>(sg.cluster);
                 q.line = lineIndex;
                 result.glyphs.push_back(q);
             }
@@ -245,11 +249,11 @@
         result.lines.back().right = s.rect.x + x / scale;
         // The last line of a paragraph ends with a stop of its own (before its line break);
         // a wrapped line's end is the next line's start.
-        if (li + 1 == L.lines.size() || L.lines[li + 1].paragraph != line.paragraph) {
-            const size_t p = line.paragraph;
+        const bool lastLine = li + 1 == L.lines.size();
+        if (lastLine || L.lines[li + 1].paragraphStart != line.paragraphStart) {
             // The index is that of the line break itself: in "ab\ncd" the paragraphs start at 0
             // and 3, so the first ends at stop 2 and the last at 5.
-            caretAt(p + 1 < L.paragraphStarts.size() ? static_cast<size_t>(L.paragraphStarts[p + 1]) - 1 : L.characters, x);
+            caretAt(lastLine ? L.characters : static_cast<size_t>(L.lines[li + 1].paragraphStart) - 1, x);
         }
         result.width = std::max(result.width, line.width / scale);
         baseline += lineAdvance;
